The loading scene's settings reader and builder spell out texts twice that have to agree. The layout entry names "titleLabel", "taglineLabel", "loadingIcon", "loadingLabel" and "percentageLabel" appear once where the layout is read and again where the objects are made, so renaming one side alone compiles and leaves the object and its layout entry with different names. The wording that names the file and key in a refused setting is also written out separately for the timings and for the picture list. Please have each of these stated once. Object names, placement, styling and error texts must stay exactly as they are.

The reader turns each layout entry into a Place, which holds only the two vectors at and size. The name used to look the entry up is dropped as soon as the place lambda returns. When the labels are made, the builder therefore has to supply that name again as a string literal, next to the position and size that came from the same entry. The comment above the lambda admits the coupling: the layout entry and the scene object share a name. Nothing in the code enforces that, though.

The failure this allows is quiet. If someone changes "titleLabel" in the place call and in the asset but forgets the literal in the kit::label call, everything still compiles and the label still appears in the right spot. Only its object name is stale, and a lookup by the new name finds nothing. The opposite slip is just as easy, and so is pairing one entry's name with another entry's vectors, because each call lists three loosely related arguments by hand.

The second repetition is in the refusals. The timing check and the empty picture list each assemble "assets/", the file name, ": key '", the key and "': expected " on their own. The two copies agree today, but a change to that wording has to be made in both, and the copy for the icons even has its key baked into the middle of a longer literal, which makes it harder to spot as the same format.

For the names, I let Place keep the name it was read under. The lambda already has it in hand, so it becomes the first member of the aggregate, ahead of at and size. Place also gets a small const member function, label, which forwards to kit::label with its own name, position and size. Callers then pass only what differs between labels: parent, text, font size, colour and, where needed, alignment and weight. The defaults are centre alignment and no bold, the same as those kit::label declares, so the tagline and the percentage label can go on omitting them.

SceneKit also offers overloads of label and sprite that take a Layout and look the entry up by the widget's name. They would remove the repeated name too, but they read the layout while the object is being made. A missing or malformed entry would then throw with part of the scene already built, whereas now the positions and sizes are read into LoadingAssets beforehand. I want to keep that early check, so the values stay in Place.

The pictures need slightly different treatment. One entry, "loadingIcon", serves all of them, and each object appends its index. I build the name from iconPlace.name plus the index and leave the kit::sprite call otherwise alone. A sprite counterpart to Place::label would have a single caller and would need an extra parameter for the suffix, so it would not pay for itself.

For the refusals, a local lambda in read takes the key and the expectation and returns the AssetError. Returning it rather than throwing inside keeps the throw keyword at both places, so it stays obvious that control leaves there. AssetFile also declares fail, positive and nonNegative, which look close to what is needed. However, their exact message text would have to be checked against the present wording, and the header describes their expectations as plain numbers, not seconds. Since the error texts have to stay put, I keep the wording here and only stop writing it twice.

Two examples show that results hold. With a file whose name is loading.json and an empty picture list, the present code throws "assets/loading.json: key 'icons': expected at least one picture name"; the shared lambda, given "icons" and "at least one picture name", joins the same pieces into the same text. A timing of 0 where zeroAllowed is false ends in "expected a number of seconds above 0" both before and after, because the two complete phrases now sit in the conditional instead of a common start with two endings.

On the building side, with three pictures the present code names the objects loadingIcon0, loadingIcon1 and loadingIcon2, and iconPlace.name gives the same three because that place is read as "loadingIcon". The title still becomes an object called "titleLabel", centred and bold, and the loading label keeps its text "Loading " with the trailing space, its left alignment and its bold weight. The only extra cost is a short string in each Place, which is negligible here.

The comment above the lambda has to change, since it describes a pair of names kept in step by hand; what remains true is that a rename also needs the asset changed. A test should build the scene and find the four labels and the numbered pictures by name, inactive ones included, and compare their positions and sizes with the layout. It should also pin the full refusal texts for an empty picture list and for a bad timing with zero allowed and with zero refused.

@@ -30,8 +30,17 @@
     float loadingDelay, UIUpdateInterval, consentReportTimeout;
     std::string title, tagline;
     std::vector<std::string> icons;
+    // One entry of the layout. It keeps the entry's name because the object built from the entry
+    // is named after it.
     struct Place {
+        std::string name;
         Vec2 at, size;
+
+        // Makes the label of this entry, with the entry's name, position and size.
+        Label& label(GameObject& parent, const std::string& text, float fontSize, Color color,
+                     Label::Align align = Label::Align::Center, bool bold = false) const {
+            return kit::label(parent, name, at, size, text, fontSize, color, align, bold);
+        }
     };
     Place titlePlace, taglinePlace, iconPlace, loadingLabelPlace, percentagePlace;
     Color background, iconColor;
@@ -39,6 +48,10 @@
 
     static LoadingAssets read(const AssetFile& f) {
         LoadingAssets a;
+        // The refusals made here all name the file and the key in the same words.
+        const auto refusal = [&f](const std::string& key, const std::string& expected) {
+            return AssetError("assets/" + f.name() + ": key '" + key + "': expected " + expected);
+        };
         // Shared check for the three timings. A value of 0 passes for loadingDelay and
         // consentReportTimeout, but for UIUpdateInterval it throws an error that ends in "above
         // 0". A value of -0.5 is refused for all three.
@@ -47,8 +60,7 @@
             // The finite test is needed for NaN, which compares false with everything and would
             // slip past both other conditions.
             if (!std::isfinite(v) || v < 0 || (!zeroAllowed && v == 0)) {
-                throw AssetError("assets/" + f.name() + ": key '" + key + "': expected a number of seconds " +
-                                 (zeroAllowed ? "of 0 or more" : "above 0"));
+                throw refusal(key, zeroAllowed ? "a number of seconds of 0 or more" : "a number of seconds above 0");
             }
             return v;
         };
@@ -60,11 +72,11 @@
         a.icons = f.texts("icons");
         // Refused here because the scene makes one picture object per name, so an empty list would
         // leave the controller's loadingIcons empty.
-        if (a.icons.empty()) throw AssetError("assets/" + f.name() + ": key 'icons': expected at least one picture name");
+        if (a.icons.empty()) throw refusal("icons", "at least one picture name");
         const kit::Layout lay(f, "layout");
-        // The layout entry and the scene object share a name, so renaming one of them means
-        // changing the asset too.
-        const auto place = [&lay](const std::string& name) { return Place{lay.at(name), lay.size(name)}; };
+        // The scene object takes its name from the place, so a name is written once, below.
+        // Renaming one means changing the asset too.
+        const auto place = [&lay](const std::string& name) { return Place{name, lay.at(name), lay.size(name)}; };
         a.titlePlace = place("titleLabel");
         a.taglinePlace = place("taglineLabel");
         a.iconPlace = place("loadingIcon");
@@ -130,14 +142,13 @@
     // ---- The loading screen
     GameObject& loadingUI = kit::group(canvas, "loadingUI");
     loading.loadingUI = &loadingUI;
-    kit::label(loadingUI, "titleLabel", a.titlePlace.at, a.titlePlace.size, a.title, st.title, st.accent,
-               Label::Align::Center, true);
-    kit::label(loadingUI, "taglineLabel", a.taglinePlace.at, a.taglinePlace.size, a.tagline, st.normal, st.textDim);
+    a.titlePlace.label(loadingUI, a.title, st.title, st.accent, Label::Align::Center, true);
+    a.taglinePlace.label(loadingUI, a.tagline, st.normal, st.textDim);
     // All pictures share one position and size, so showing two at once would stack them. Each
     // starts switched off and is handed over in file order: three names give loadingIcon0 to
     // loadingIcon2, at indices 0 to 2 of the controller's list.
     for (size_t i = 0; i < a.icons.size(); ++i) {
-        Sprite& icon = kit::sprite(loadingUI, "loadingIcon" + std::to_string(i), a.iconPlace.at, a.iconPlace.size,
+        Sprite& icon = kit::sprite(loadingUI, a.iconPlace.name + std::to_string(i), a.iconPlace.at, a.iconPlace.size,
                                    a.iconColor, Sprite::Shape::Circle);
         icon.image = a.icons[i];
         // The picture is decoration and should not catch touches.
@@ -146,10 +157,9 @@
         loading.loadingIcons.push_back(&icon.gameObject());
     }
     // Left alignment keeps the word's start in place when text is added after its trailing space.
-    loading.loadingLabel = &kit::label(loadingUI, "loadingLabel", a.loadingLabelPlace.at, a.loadingLabelPlace.size,
-                                       "Loading ", st.large, st.text, Label::Align::Left, true);
-    loading.percentageLabel = &kit::label(loadingUI, "percentageLabel", a.percentagePlace.at, a.percentagePlace.size,
-                                          "0%", st.normal, st.textDim);
+    loading.loadingLabel =
+        &a.loadingLabelPlace.label(loadingUI, "Loading ", st.large, st.text, Label::Align::Left, true);
+    loading.percentageLabel = &a.percentagePlace.label(loadingUI, "0%", st.normal, st.textDim);
 
     // ---- The consent screens, shown only while the consent flow runs
     GameObject& consentUI = kit::group(canvas, "GDPR_UI");
